In the update error dialog, a correction can only be typed, and it cannot be taken back. In a modify, retyping `<Unchanged>` over a typed value writes that text into the field, and clearing a value means knowing the spelling `<Null>`.

From the table's context menu, users should be able to set the selected rows' new values to null, give them the original value with its own type (modifies only), or undo their corrections. A cell that is back at its starting text should count as uncorrected, and corrected cells should stand out in bold. Deleted rows and credentials stay uncorrectable.

The dialog keeps one flag per row in `m_edited`, and `newValueEdited` only ever sets that flag to true. Nothing in the handler compares the cell with the text it started from. `finish` then takes every marked row, reads the cell text and hands it to `SetNewValue`. So the first edit that lands in a cell commits the user to writing something into that field for as long as Correct is the answer.

The worst case is an unchanged column in a modify. `fillValues` shows `<Unchanged>` there because the new value is empty. If the user types `x` and then retypes `<Unchanged>`, the row is still marked, and `finish` knows only one special text, `<Null>`. The present lines therefore call `SetNewValue` with the literal string `<Unchanged>`. What the user meant as a withdrawal becomes data for the next apply.

The same one-way marking hurts other rows less visibly. A new value of integer 7 shows as `7`; typing `8` and then `7` leaves the mark, and the field receives the string `7` in place of the integer it already holds. A later conversion probably repairs that, but the dialog has no reason to replace a value the user has restored.

I want the mark to mean that the cell differs from what it was filled with. That needs the starting text again at edit time. I could store it on each item, but it follows entirely from the field and the update kind, and the error's fields stay as they are until `finish` writes to them. So I move that logic out of the filling loop into `initialNewText`, and both `fillValues` and `newValueEdited` call it. The masking rule moves into `shownText` with the same condition and the same text, so the filled table looks as it does today.

With that, the example changes as follows. Typing `x` marks the row and selects Correct, as now. Retyping `<Unchanged>` makes the cell equal to its starting text, the mark is cleared, and `finish` skips the row, so the new value stays empty. For the integer field, going from `7` to `8` and back leaves the integer 7 untouched.

When a mark is cleared I leave the selected action alone. The earlier correction has probably already moved it to Correct, but the user may have picked something else since, and other rows may still be corrected. Returning to some remembered earlier action would be a guess, whereas leaving the radio buttons as they stand is predictable. A row that does differ still selects Correct, exactly as typing does today.

Retyping text is a clumsy way to undo, and null needs the exact spelling `<Null>`. A context menu on the table is the natural home for three row commands: set to null, use the original value, undo. I use `QAction` objects owned by the table together with `Qt::ActionsContextMenu`, so Qt shows the menu itself and the dialog runs no nested popup loop of its own. The class declaration lives in the header, which I want to leave alone, so the handlers are lambdas in `createWidgets` and the helpers are file-local functions.

Using the original value deserves more than copying its text. If the original is the integer 12, the text route would give `SetNewValue` the string `12`, and a value whose text loses detail could not be restored exactly. So the menu command also sets `OriginalValueRole` on the cell, and `finish` passes `originalValue` itself when the role is set and the text still matches. If the user then types `13` over it, the match fails and the field gets the string `13`, as typed input does today.

That role also has to count in the mark. A new value and an original value can show the same text and still differ in type, for example the string `12` against the integer 12. Judged by text alone, taking the original would look like no correction. `newValueEdited` therefore treats a cell that holds the original value as corrected even if its text equals the starting text. Undo resets the role together with the text, so the row really does return to its starting state.

Each command changes two roles of one item, and each change raises `cellChanged`. If the mark were judged after the first of them, undoing a row could briefly look like a correction and switch the action to Correct. I set `m_filling` around both changes and call `newValueEdited` once afterwards. The bold font needs the same guard, because setting `Qt::FontRole` inside the handler raises the signal again. For an uncorrected cell I store an invalid `QVariant`, so it falls back to the table's own font.

The commands apply to the selected rows that can be corrected. `isCorrectable` carries the rule the filling loop already uses for the editable flag: no deletes and no credentials. Rows hidden by the changed-only filter are skipped as well, since a range selection can span them and a user should not alter a row that is out of sight. The original value is offered only for a modify, because an insert has an empty original and nothing meaningful to go back to.

The enabled state depends on the selection, the marks and the filter, so `updateActions` runs on all three signals. For `cellChanged` the connection order matters: `newValueEdited` is connected earlier in `createWidgets`, so the marks are up to date when the enabled state is computed. The undo command is enabled only while at least one of the selected rows is marked. During filling the function also runs, but it reads only the selection and the fields, never an item that may not exist yet.

Callers keep what they have. `runUpdateErrorDialog` and the handler for `OnReconcileError` use the same signatures, and a typed value that differs from the starting text still goes over as text, with `<Null>` becoming null. The null text now has one definition, which `valueText` and `finish` share, so the old warning about keeping two spellings equal is no longer needed. The one deliberate difference for existing input is that a value typed back to its starting text no longer reaches `SetNewValue`.

A test should drive the dialog directly. For a modify with an unchanged column, it should set the cell to `x`, then to `<Unchanged>`, finish with Accepted, and expect the new value to be empty and `HasCorrections` to be false. Another should select a row whose original is the integer 12, trigger the original-value action and expect a variant of integer type. It is also worth pinning that undo leaves a manually chosen Skip selected, and that the actions are disabled for a delete and for a secret field.

@@ -4,13 +4,16 @@
  * widgets, fills the table from the error and selects the initial action. Edits in the table are
  * only marked row by row while the dialog is open; they reach the error when finish is called with
  * an accepted result and Correct is selected. Table rows and the error's fields share the same
- * index throughout, so the rows must not be sorted or moved.
+ * index throughout, so the rows must not be sorted or moved. The table's context menu sets the new
+ * values of the selected rows to null or to the original value, or takes corrections back; its
+ * changes are marked in the same way as typed ones.
  */
 #include "platform/ui/UpdateErrorDialog.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/ui/ModalDriver.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,12 +29,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // The order must match the header labels and the column count set in createWidgets.
 enum Column { NameColumn, OriginalColumn, NewColumn, CurrentColumn };
+
+// Set on a new-value cell that was given the original value from the context menu, so that finish
+// can hand over the value itself and not its text.
+constexpr int OriginalValueRole = Qt::UserRole;
+
+// Stands for null in the table. It is both shown and read back, so typing it gives null.
+constexpr QLatin1String nullText("<Null>");
 
 // The name serves as both the radio button's label and its object name, so changing it also
 // changes how the control is found.
@@ -52,6 +65,49 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The text of a field's original or new value. A credential is never shown in the clear: only
+// whether it is set.
+QString shownText(const ReconcileField &field, const Variant &value) {
+    return field.secret && !value.isEmptyOrNull() ? QStringLiteral("********")
+                                                  : UpdateErrorDialog::valueText(value);
+}
+
+// The text a new-value cell holds until the user corrects it. In a modify, an empty new value
+// means the column was not changed. In an insert or delete the cell is simply left blank.
+QString initialNewText(const ReconcileField &field, UpdateKind kind) {
+    if (kind == UpdateKind::Modify && field.newValue.isEmpty())
+        return QStringLiteral("<Unchanged>");
+    return shownText(field, field.newValue);
+}
+
+// A deleted row has no new values to correct, and a credential is corrected in its own masked
+// control, not typed here in the clear.
+bool isCorrectable(const ReconcileField &field, UpdateKind kind) {
+    return kind != UpdateKind::Delete && !field.secret;
+}
+
+// Whether the cell still stands for the original value the context menu gave it. Typing another
+// text over it ends that.
+bool holdsOriginalValue(const QTableWidgetItem &cell, const ReconcileField &field) {
+    return cell.data(OriginalValueRole).toBool() &&
+           cell.text() == UpdateErrorDialog::valueText(field.originalValue);
+}
+
+// The rows the context menu works on: selected, in view and open to correction. A range selection
+// can span rows that the changed-only filter hides; those are left out.
+QList<int> correctableRows(const QTableWidget &table, const ReconcileError &error,
+                           UpdateKind kind) {
+    const QList<ReconcileField> &fields = error.Fields();
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected) {
+        const int row = index.row();
+        if (row < fields.size() && !table.isRowHidden(row) && isCorrectable(fields[row], kind))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,6 +166,63 @@
     layout->addWidget(m_changedOnly);
     connect(m_changedOnly, &QCheckBox::toggled, this, &UpdateErrorDialog::showChangedOnlyToggled);
 
+    // The table shows its own actions as its context menu.
+    m_values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString &text, const QString &name) {
+        auto *action = new QAction(text, m_values);
+        action->setObjectName(name);
+        m_values->addAction(action);
+        return action;
+    };
+    QAction *setNull = addRowAction(QStringLiteral("Set to Null"), QStringLiteral("SetToNull"));
+    QAction *useOriginal =
+        addRowAction(QStringLiteral("Use Original Value"), QStringLiteral("UseOriginalValue"));
+    QAction *undo =
+        addRowAction(QStringLiteral("Undo Correction"), QStringLiteral("UndoCorrection"));
+
+    const auto updateActions = [this, setNull, useOriginal, undo] {
+        const QList<int> rows = correctableRows(*m_values, m_error, m_kind);
+        setNull->setEnabled(!rows.isEmpty());
+        // Only a modify has both an original value and a new one to replace with it.
+        useOriginal->setEnabled(!rows.isEmpty() && m_kind == UpdateKind::Modify);
+        undo->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                     [this](int row) { return m_edited.value(row); }));
+    };
+    updateActions();
+    connect(m_values, &QTableWidget::itemSelectionChanged, this, updateActions);
+    // newValueEdited is connected to this signal first, so the marks read here are up to date.
+    connect(m_values, &QTableWidget::cellChanged, this, updateActions);
+    connect(m_changedOnly, &QCheckBox::toggled, this, updateActions);
+
+    // Changes the role and the text together and has the row judged once, at the end. Otherwise a
+    // half-done undo would pass for a correction.
+    const auto setNewCell = [this](int row, const QString &text, bool original) {
+        QTableWidgetItem *cell = m_values->item(row, NewColumn);
+        m_filling = true;
+        cell->setData(OriginalValueRole, original);
+        cell->setText(text);
+        m_filling = false;
+        newValueEdited(row, NewColumn);
+    };
+    connect(setNull, &QAction::triggered, this, [this, setNewCell, updateActions] {
+        const QList<int> rows = correctableRows(*m_values, m_error, m_kind);
+        for (int row : rows)
+            setNewCell(row, nullText, false);
+        updateActions();
+    });
+    connect(useOriginal, &QAction::triggered, this, [this, setNewCell, updateActions] {
+        const QList<int> rows = correctableRows(*m_values, m_error, m_kind);
+        for (int row : rows)
+            setNewCell(row, valueText(m_error.Fields()[row].originalValue), true);
+        updateActions();
+    });
+    connect(undo, &QAction::triggered, this, [this, setNewCell, updateActions] {
+        const QList<int> rows = correctableRows(*m_values, m_error, m_kind);
+        for (int row : rows)
+            setNewCell(row, initialNewText(m_error.Fields()[row], m_kind), false);
+        updateActions();
+    });
+
     auto *bottom = new QHBoxLayout;
     auto *actionBox = new QGroupBox(QStringLiteral("Reconcile Action"), this);
     actionBox->setObjectName(QStringLiteral("ActionGroup"));
@@ -151,21 +264,10 @@
     m_edited = QList<bool>(fields.size(), false);
     for (int row = 0; row < fields.size(); ++row) {
         const ReconcileField &f = fields[row];
-        // A credential is never shown in the clear: only whether it is set.
-        const auto shown = [&f](const Variant &v) {
-            return f.secret && !v.isEmptyOrNull() ? QStringLiteral("********") : valueText(v);
-        };
         m_values->setItem(row, NameColumn, readOnlyItem(f.displayLabel));
-        m_values->setItem(row, OriginalColumn, readOnlyItem(shown(f.originalValue)));
-        QString newText = shown(f.newValue);
-        // In a modify, an empty new value means the column was not changed. In an insert or delete
-        // the cell is simply left blank.
-        if (m_kind == UpdateKind::Modify && f.newValue.isEmpty())
-            newText = QStringLiteral("<Unchanged>");
-        auto *newItem = new QTableWidgetItem(newText);
-        // A deleted row has no new values to correct, and a credential is corrected in its
-        // own masked control, not typed here in the clear.
-        if (m_kind == UpdateKind::Delete || f.secret)
+        m_values->setItem(row, OriginalColumn, readOnlyItem(shownText(f, f.originalValue)));
+        auto *newItem = new QTableWidgetItem(initialNewText(f, m_kind));
+        if (!isCorrectable(f, m_kind))
             newItem->setFlags(newItem->flags() & ~Qt::ItemIsEditable);
         m_values->setItem(row, NewColumn, newItem);
         m_values->setItem(row, CurrentColumn, readOnlyItem(valueText(f.currentValue)));
@@ -174,11 +276,11 @@
     m_filling = false;
 }
 
-// Null is tested before empty so that it gets its own visible text. finish recognises the same
-// "<Null>" when it reads an edited cell back, so the two spellings must stay equal.
+// Null is tested before empty so that it gets its own visible text, which finish recognises when
+// it reads an edited cell back.
 QString UpdateErrorDialog::valueText(const Variant &value) {
     if (value.isNull())
-        return QStringLiteral("<Null>");
+        return nullText;
     if (value.isEmpty())
         return QString();
     if (value.type() == Variant::Type::DateTime)
@@ -211,14 +313,28 @@
         b->setChecked(true);
 }
 
-// The mark stays even if the user types the old text back. The user may still pick another action
-// afterwards, and finish then leaves the edits unused.
+// A row is marked while its cell differs from what it was filled with, so going back to the first
+// text takes the correction back. The user may still pick another action afterwards, and finish
+// then leaves the edits unused.
 void UpdateErrorDialog::newValueEdited(int row, int column) {
     if (m_filling || column != NewColumn || row < 0 || row >= m_edited.size())
         return;
-    m_edited[row] = true;
-    // Typing a value is a correction: the toolkit's dialog selects Correct for it.
-    setSelectedAction(ReconcileAction::Correct);
+    QTableWidgetItem *cell = m_values->item(row, NewColumn);
+    const ReconcileField &field = m_error.Fields()[row];
+    // The original value can show the same text as the new one and still differ from it.
+    const bool edited =
+        holdsOriginalValue(*cell, field) || cell->text() != initialNewText(field, m_kind);
+    m_edited[row] = edited;
+    // Corrected cells are bold. Setting the font raises cellChanged again, hence the flag.
+    QFont bold = m_values->font();
+    bold.setBold(true);
+    m_filling = true;
+    cell->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+    m_filling = false;
+    // Giving a value is a correction: the toolkit's dialog selects Correct for it. Taking one back
+    // leaves the choice as it is.
+    if (edited)
+        setSelectedAction(ReconcileAction::Correct);
 }
 
 void UpdateErrorDialog::showChangedOnlyToggled(bool on) {
@@ -246,11 +362,16 @@
         for (int row = 0; row < fields.size(); ++row) {
             if (!m_edited.value(row))
                 continue;
-            const QString text = m_values->item(row, NewColumn)->text();
-            // Only the exact text "<Null>" becomes null. Other input is passed on as text: typing
-            // 12 gives the string "12", and a cleared cell gives an empty string.
-            m_error.SetNewValue(fields[row].name,
-                                text == QLatin1String("<Null>") ? Variant::null() : Variant(text));
+            const QTableWidgetItem *cell = m_values->item(row, NewColumn);
+            // An original value taken from the context menu keeps its type. Of typed input, only
+            // the exact text "<Null>" becomes null. The rest is passed on as text: typing 12 gives
+            // the string "12", and a cleared cell gives an empty string.
+            Variant value(cell->text());
+            if (holdsOriginalValue(*cell, fields[row]))
+                value = fields[row].originalValue;
+            else if (cell->text() == nullText)
+                value = Variant::null();
+            m_error.SetNewValue(fields[row].name, value);
         }
     }
     return action;
